In the main loop tests, each test that scripts an answer of the switch spells out the same preparation and loop step by hand. The two table tests, for renewals and for downloads, also each carry their own copy of the final checks, including the list of the three box texts. A change to how a step is driven, or to which boxes count, has to be made in several places, and a missed copy would weaken a test without any failure. Please state the scripted step and the final check once each, with every present expectation kept.

The tests drive the main loop one step at a time. Where the switch has to answer, a step is always the same three statements: `g_answers` is replaced by a single character, `IsInIdle` is set to 1, and `ProcessBIdle()` is called. That triple stands in the renewal table, in the renewal half of the refresh test, in the download table, twice in the forked child, in the Wi-Fi download test and in the cellular test, so it is written seven times.

The second repetition is the check at the end of the two tables. Both compare `PosState`, `KeyState` and `tryCount`, and then walk over "Configuration Error", "Invalid Terminal" and "Unauthorized" to see that just the expected box was shown. The two loops are identical down to the failure message. The only difference in the state checks is that renewals compare `KeyState` with `r.key`, while downloads compare it with 0.

The cost is in maintenance. If a fourth blocking box matters one day, its text has to go into both lists, and a table that misses it would still pass while no longer noticing the wrong box. The step has the same problem: `IsInIdle = 1` is easy to forget in a new test, and without it `ProcessBIdle()` probably does not do the work that the test is about.

I put two members in the `Loop` fixture, after the box helpers. `answered_step(char a)` does the three statements in their present order. `expect_state(pos, key, tries, box)` does the three comparisons and the box loop. The fixture is the right home because the check calls `box_shown` and `boxes_text`, which are fixture members already, and each test concerned is a `TEST_F(Loop, ...)`. A free function could hold the step but not the check, and I prefer to keep the two side by side.

Another way would be one shared driver for both tables, with a common row type. I decide against it because the loops really differ. The renewal loop understands 'k', which sets `KeyState` to 2 between steps, while the download loop counts its steps to compare them with the number of menu rebuilds. A common driver would need options for both, and the reader would have to work out which ones apply. Sharing only the step and the final check leaves each table's own logic where it is.

Take the step for a character 'F'. Today `g_answers = {*s}` leaves a queue that holds just 'F', `IsInIdle` becomes 1 and the loop runs once. With the helper, `a` is 'F', `g_answers = {a}` leaves the same one-element queue, and the same two statements follow. Because the queue is assigned and not appended to, an answer left over from an earlier step is still discarded. This matters for 'D', which the forked child uses in its second step, after 'F'.

For the check, take a row whose expected box is "Unauthorized". The present loop expects `box_shown` to give false, false and true for the three texts, and the shared loop expects the same values, since `box == b` on a `std::string` is the comparison that `std::string(r.box) == b` makes now. For a row with an empty box text, all three comparisons are false, so the check still demands that none of the three boxes appears. In the download table the menu count is now compared after the boxes and no longer before them. These are non-fatal expectations that only read state, so the order does not affect the outcome.

The helper's name needs some care. The Wi-Fi download test has a loop variable called `step`, so a member with that name would be hidden there and the call would not compile. `answered_step` avoids this, and it also says that the step comes with an answer from the switch. A step that scripts no answer has no use for the helper, because setting an answer there would change what the test says.

In the forked child the step helper is safe because it contains no assertion: the child reports through `_exit(3)` and `_exit(4)`, and that stays so. The cellular test uses the step helper but keeps its own three expectations. Moving it to `expect_state` would also check `KeyState` and the absence of the other two boxes, which is a new claim about the program and does not belong in a cleanup.

One effect to accept is that a failed state check now reports a line inside `expect_state` and not one in the table test. I still have to check that both tables put the row's name into the failure trace, because that is what then identifies the case. No new test is needed, as the tests concerned are themselves the proof: the same answers go in, and the same values of `PosState`, `KeyState`, `tryCount` and the boxes are demanded afterwards.

@@ -157,6 +157,22 @@
         for (auto &b : uitest::boxes())
             if (b.line2 == line) return true;
         return false;
+    }
+
+    // One loop step of the idle terminal, with `a` as the switch's only scripted answer.
+    void answered_step(char a) {
+        g_answers = {a};
+        IsInIdle = 1;
+        ProcessBIdle();
+    }
+    // The terminal's state after a row's steps, and which of the three blocking boxes was shown
+    // ("" none of them).
+    void expect_state(int pos, int key, int tries, const std::string &box) {
+        EXPECT_EQ(PosState, pos);
+        EXPECT_EQ(KeyState, key);
+        EXPECT_EQ(tryCount, tries);
+        for (const char *b : {"Configuration Error", "Invalid Terminal", "Unauthorized"})
+            EXPECT_EQ(box_shown(b), box == b) << b << " among " << boxes_text();
     }
 
     simtest::Terminal term;
@@ -201,15 +217,9 @@
                 KeyState = 2;
                 continue;
             }
-            g_answers = {*s};
-            IsInIdle = 1;
-            ProcessBIdle();
+            answered_step(*s);
         }
-        EXPECT_EQ(PosState, r.pos);
-        EXPECT_EQ(KeyState, r.key);
-        EXPECT_EQ(tryCount, r.tries);
-        for (const char *b : {"Configuration Error", "Invalid Terminal", "Unauthorized"})
-            EXPECT_EQ(box_shown(b), std::string(r.box) == b) << b << " among " << boxes_text();
+        expect_state(r.pos, r.key, r.tries, r.box);
         EXPECT_EQ(menu_inits(), 0) << "a renewal does not rebuild the menus";
     }
 }
@@ -243,9 +253,7 @@
     const int inits = menu_inits();
     PosState = 1;
     KeyState = 2;
-    g_answers = {'S'};
-    IsInIdle = 1;
-    ProcessBIdle();
+    answered_step('S');
     EXPECT_EQ(menu_inits(), inits) << "the renewal ran, not the download";
     EXPECT_EQ(KeyState, 1);
 }
@@ -276,16 +284,10 @@
         const int inits = menu_inits();
         int steps = 0;
         for (const char *s = r.steps; *s; ++s, ++steps) {
-            g_answers = {*s};
-            IsInIdle = 1;
-            ProcessBIdle();
+            answered_step(*s);
         }
-        EXPECT_EQ(PosState, r.pos);
-        EXPECT_EQ(KeyState, 0);
-        EXPECT_EQ(tryCount, r.tries);
+        expect_state(r.pos, 0, r.tries, r.box);
         EXPECT_EQ(menu_inits() - inits, steps) << "each download rebuilds the menus";
-        for (const char *b : {"Configuration Error", "Invalid Terminal", "Unauthorized"})
-            EXPECT_EQ(box_shown(b), std::string(r.box) == b) << b << " among " << boxes_text();
     }
 }
 
@@ -301,13 +303,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child runs the two steps; a return from the second means no restart.
-        g_answers = {'F'};
-        IsInIdle = 1;
-        ProcessBIdle();
+        answered_step('F');
         if (PosState != 1 || tryCount != 1 || IsInIdle != 1) _exit(3);
-        g_answers = {'D'};
-        IsInIdle = 1;
-        ProcessBIdle();
+        answered_step('D');
         _exit(4);
     }
     int status = 0;
@@ -396,9 +394,7 @@
         std::vector<int> modes;
         for (int step = 0; step < 2 && PosState != 4; ++step) {
             isDHCP = 0;
-            g_answers = {'F'};
-            IsInIdle = 1;
-            ProcessBIdle();
+            answered_step('F');
             modes.push_back(isDHCP);
         }
         EXPECT_EQ(modes, r.modes);
@@ -414,9 +410,7 @@
     g_ucSimExist = 0;
     PosState = 2;
     KeyState = 0;
-    g_answers = {'F'};
-    IsInIdle = 1;
-    ProcessBIdle();
+    answered_step('F');
     EXPECT_EQ(PosState, 4);
     EXPECT_EQ(tryCount, 0);
     EXPECT_TRUE(box_shown("Configuration Error")) << boxes_text();
